The gate's unit cases start with onboarding already done, and signing out is their one event during a request. So two of the gate's rules are not pinned at that level: the questionnaire comes before the learning profile, and an answer counts only for the sign-in it was asked with, even when another learner signs in, while a renewed token changes nothing. Please cover both: what the gate shows, remembers and requests for a finished, unfinished or failed questionnaire answer, and what happens to answers when the sign-in changes meanwhile. Every existing check must stay.

The `gate` case signs a session in, calls `setOnboardingDone(true)`, scripts one answer for `profilePath` and lets the gate appear twice. Its data has a boolean column, `signOutMeanwhile`, and when that is true the session signs out while the answer is still 20 ms away. That covers the profile half of the gate well, but it leaves two of the gate's documented behaviours without a direct check.

The first is the order of the questions. `MainGateViewModel` documents that it asks for the questionnaire's state first unless onboarding is known to be done. An unfinished questionnaire opens and ends the run, a finished one is remembered and leads on to the profile, and a failure ends the run. With onboarding set as done up front, `gate` never reaches that half. The region picker case does feed both overviews to a loaded view, but its subject is menus and alerts, so a wrong flag or an extra request would surface there late, or not at all.

The second is what counts as the same sign-in. The header says that an answer is applied only while the session holds the sign-in it was asked with, that another learner's grant ends that sign-in, and that a token renewed meanwhile changes nothing. A boolean for signing out can express neither of the last two. A gate that compared access tokens would pass today's "signed out meanwhile" row and still lose the sheet whenever a renewal fell between request and answer. A gate that only looked at whether somebody is signed in would also pass, and would show one learner's sheet to the next.

I therefore replace the boolean with an enumeration, `Meanwhile`, with the values `Nothing`, `TokenRenewed`, `SignedOut` and `OtherLearner`. Adding two more booleans beside `signOutMeanwhile` would be the smaller step, but it would allow combinations that mean nothing and make the rows harder to read. A small helper, `happen`, carries the event out on the session, so the profile cases and the questionnaire cases use the same definition of each event.

For `OtherLearner` the helper sets a new access token and then user id 2. That follows the order in which the session describes storing a grant: access token first, then user id. I use the setters rather than `storeGrant`, because the setters are all this case needs and I would otherwise have to build a login response whose fields have no bearing on the gate. `TokenRenewed` changes the token alone, which is the part of a renewal the gate must ignore.

For these events to mean anything, the gate has to know whose sign-in it started with. So `gate` also sets user id 1 before it hands the session to the gate. The gate keeps the learner's id once it is known, and without a first id the change to 2 could probably be taken for the id of the same sign-in arriving late. The existing rows do not depend on the id, so their expectations stay as they are.

Take the answer `{"filled":false}` as an example. Under the present data it appears with no event, where the sheet shows, with the profile already asked, where no request goes out, and with a sign-out, where the sheet stays away. With the new column, the same answer with `TokenRenewed` expects one request, `showProfile` true and `profileAsked` false, exactly as if nothing had happened. With `OtherLearner` it expects one request and no sheet.

The filled answer deserves the same care, because it writes a flag instead of showing something. With `filledProfile` and no event, `profileAsked` becomes true. If the learner signs out or another one signs in before it arrives, the flag must stay false, otherwise the next learner is never asked. Only a not-filled answer is tried with a sign-out at present, and there a false flag proves little because that answer never sets it. Two rows with the filled answer close that.

The questionnaire gets a data-driven case of its own, `gateQuestionnaire`, rather than more columns on `gate`. Its inputs and outcomes differ: the varying answer is the overview, the profile always answers not filled, and the results are whether the questionnaire shows, whether onboarding is remembered as done, and how many profile requests follow. Forcing both into one table would fill most rows with values that do not matter to them.

Two examples show what it pins. For `{"steps":[],"finished":false}` it expects the questionnaire open, `onboardingDone` false, no profile request and no sheet. For `{"steps":[],"finished":true}` it expects no questionnaire, `onboardingDone` true, one profile request and the sheet open. A 500 answer and a missing connection both expect nothing shown, nothing remembered and no profile request, since a failure ends the run. The finished overview is also paired with each event, and a sign-out is paired with the unfinished one.

In this case I wait for the run itself rather than for the transport to fall idle. A finished overview leads to a second request, and awaiting the task from `runGate` makes it plain that the whole sequence is over before anything is counted. The task starts running when it is called, so the overview request is under way when `happen` changes the session, and the 20 ms delay keeps its answer behind that change. Passing the stored task on needs `std::move`, hence the `<utility>` include.

A further case, `gateQuestionnaireOutcomes`, follows the learner through the questionnaire, in the manner of `gateSheetOutcomes` for the sheet. The overview names no next step, so `startStep` has to equal `defaultStep`. After `finishOnboarding` the questionnaire is closed and onboarding is done, and the next run must leave the onboarding count at one and ask for the profile once. I do not assert how a named next step is read, because the wire name of that field is not something this suite establishes.

In `gate` itself I add one more check: the onboarding route receives no request at all. Those cases declare onboarding done, so the count must be zero in every row, including those where the sign-in changes. That states the other side of the ordering rule at the cost of one comparison.

The onboarding path and the two overview bodies are now needed in several places, so they become constants next to `profilePath`, and the region picker case uses them too, with the same bytes as before. The enumeration needs the same metatype declaration that `Reply` has. The comment at the top of the file describes what the suite covers, so it should mention the questionnaire. No production code is involved, and what still has to be confirmed by running the suite is that the gate follows its documented rule for another learner.

@@ -1,6 +1,6 @@
 // The learning-profile sheet and the gate that shows it: the save and its answers (a sheet let go in its own
-// done handler included), "以后再说", when the gate asks and what it does with the answer, and the sheet
-// loaded offscreen with its pictures.
+// done handler included), "以后再说", when the gate asks (for the questionnaire first) and what it does with
+// the answers, and the sheet loaded offscreen with its pictures.
 #include "AppSession.h"
 #include "Await.h"
 #include "LearningProfileSheetViewModel.h"
@@ -14,10 +14,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Reply = FakeTransport::Reply;
 
+const QString onboardingPath = QStringLiteral("/api/v1/me/onboarding");
+const QByteArray finishedOverview = R"({"steps":[],"finished":true})";
+const QByteArray unfinishedOverview = R"({"steps":[],"finished":false})";
 const QString profilePath = QStringLiteral("/api/v1/me/learning-profile");
 const QByteArray filledProfile =
     R"({"role":"student","grade":7,"stage":"初中","edition":"rj","daily_minutes":30,
@@ -53,9 +58,30 @@
     return nullptr;
 }
 
+// What becomes of the session's sign-in while a request of the gate is under way.
+enum class Meanwhile { Nothing, TokenRenewed, SignedOut, OtherLearner };
+
+void happen(Meanwhile event, AppSession &session) {
+    switch (event) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::TokenRenewed:
+        session.setAccessToken(QStringLiteral("renewed"));
+        break;
+    case Meanwhile::SignedOut:
+        session.signOut();
+        break;
+    case Meanwhile::OtherLearner: // in the order a grant is stored: the token, then whose it is
+        session.setAccessToken(QStringLiteral("other"));
+        session.setUserId(2);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeTransport::Reply)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestLearningProfileSheet : public QmlHarness::PageSuite {
     Q_OBJECT
@@ -165,29 +191,41 @@
     void gate_data() {
         QTest::addColumn<bool>("asked");
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<bool>("signOutMeanwhile");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("showProfile");
         QTest::addColumn<bool>("askedAfter");
         QTest::newRow("not filled: the sheet")
-            << false << Reply::json(200, R"({"filled":false})") << false << 1 << true << false;
+            << false << Reply::json(200, R"({"filled":false})") << Meanwhile::Nothing << 1 << true << false;
         QTest::newRow("filled: asked for good")
-            << false << Reply::json(200, filledProfile) << false << 1 << false << true;
+            << false << Reply::json(200, filledProfile) << Meanwhile::Nothing << 1 << false << true;
         QTest::newRow("already asked: no request")
-            << true << Reply::json(200, R"({"filled":false})") << false << 0 << false << true;
+            << true << Reply::json(200, R"({"filled":false})") << Meanwhile::Nothing << 0 << false << true;
         QTest::newRow("server error dropped")
-            << false << Reply::json(500, "{}") << false << 1 << false << false;
+            << false << Reply::json(500, "{}") << Meanwhile::Nothing << 1 << false << false;
         QTest::newRow("without filled: dropped")
-            << false << Reply::json(200, "{}") << false << 1 << false << false;
+            << false << Reply::json(200, "{}") << Meanwhile::Nothing << 1 << false << false;
         QTest::newRow("no connection: dropped")
-            << false << Reply::error(TransportError::Kind::NoConnection) << false << 1 << false << false;
+            << false << Reply::error(TransportError::Kind::NoConnection) << Meanwhile::Nothing << 1 << false
+            << false;
+        QTest::newRow("token renewed meanwhile: the sheet")
+            << false << Reply::json(200, R"({"filled":false})") << Meanwhile::TokenRenewed << 1 << true
+            << false;
         QTest::newRow("signed out meanwhile")
-            << false << Reply::json(200, R"({"filled":false})") << true << 1 << false << false;
+            << false << Reply::json(200, R"({"filled":false})") << Meanwhile::SignedOut << 1 << false
+            << false;
+        QTest::newRow("filled, signed out meanwhile")
+            << false << Reply::json(200, filledProfile) << Meanwhile::SignedOut << 1 << false << false;
+        QTest::newRow("another learner meanwhile")
+            << false << Reply::json(200, R"({"filled":false})") << Meanwhile::OtherLearner << 1 << false
+            << false;
+        QTest::newRow("filled, another learner meanwhile")
+            << false << Reply::json(200, filledProfile) << Meanwhile::OtherLearner << 1 << false << false;
     }
     void gate() {
         QFETCH(bool, asked);
         QFETCH(Reply, reply);
-        QFETCH(bool, signOutMeanwhile);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(int, requests);
         QFETCH(bool, showProfile);
         QFETCH(bool, askedAfter);
@@ -196,14 +234,15 @@
         session.setAccessToken(QStringLiteral("tok"));
         session.setOnboardingDone(true);
         session.setProfileAsked(asked);
+        session.setUserId(1);
         platform.transport->on("GET", profilePath, reply.after(20));
         MainGateViewModel gate;
         gate.setSession(&session);
         gate.appear();
         gate.appear(); // a second appearance while the first asks sends nothing more
-        if (signOutMeanwhile)
-            session.signOut();
+        happen(meanwhile, session);
         QTRY_COMPARE(platform.transport->waiting(), 0);
+        QCOMPARE(platform.transport->count(onboardingPath), 0); // known to be done
         QCOMPARE(platform.transport->count(profilePath), requests);
         QCOMPARE(gate.showProfile(), showProfile);
         QCOMPARE(session.profileAsked(), askedAfter);
@@ -233,19 +272,90 @@
         QCOMPARE(platform.transport->count(profilePath), 2);
     }
 
+    // While onboarding is not known to be done the questionnaire comes first: only a finished one, answered
+    // for the same sign-in, is remembered and leads on to the profile.
+    void gateQuestionnaire_data() {
+        QTest::addColumn<Reply>("overview");
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("showOnboarding");
+        QTest::addColumn<bool>("doneAfter");
+        QTest::addColumn<int>("profileRequests"); // the profile is not filled: once asked, the sheet opens
+        QTest::newRow("not finished: the questionnaire")
+            << Reply::json(200, unfinishedOverview) << Meanwhile::Nothing << true << false << 0;
+        QTest::newRow("finished: on to the profile")
+            << Reply::json(200, finishedOverview) << Meanwhile::Nothing << false << true << 1;
+        QTest::newRow("server error ends the run")
+            << Reply::json(500, "{}") << Meanwhile::Nothing << false << false << 0;
+        QTest::newRow("no connection ends the run")
+            << Reply::error(TransportError::Kind::NoConnection) << Meanwhile::Nothing << false << false << 0;
+        QTest::newRow("finished, token renewed meanwhile")
+            << Reply::json(200, finishedOverview) << Meanwhile::TokenRenewed << false << true << 1;
+        QTest::newRow("not finished, signed out meanwhile")
+            << Reply::json(200, unfinishedOverview) << Meanwhile::SignedOut << false << false << 0;
+        QTest::newRow("finished, signed out meanwhile")
+            << Reply::json(200, finishedOverview) << Meanwhile::SignedOut << false << false << 0;
+        QTest::newRow("finished, another learner meanwhile")
+            << Reply::json(200, finishedOverview) << Meanwhile::OtherLearner << false << false << 0;
+    }
+    void gateQuestionnaire() {
+        QFETCH(Reply, overview);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, showOnboarding);
+        QFETCH(bool, doneAfter);
+        QFETCH(int, profileRequests);
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setUserId(1);
+        platform.transport->on("GET", onboardingPath, overview.after(20));
+        platform.transport->on("GET", profilePath, Reply::json(200, R"({"filled":false})"));
+        MainGateViewModel gate;
+        gate.setSession(&session);
+        auto run = gate.runGate();
+        happen(meanwhile, session);
+        Await::result(std::move(run));
+        QCOMPARE(platform.transport->count(onboardingPath), 1);
+        QCOMPARE(gate.showOnboarding(), showOnboarding);
+        QCOMPARE(session.onboardingDone(), doneAfter);
+        QCOMPARE(platform.transport->count(profilePath), profileRequests);
+        QCOMPARE(gate.showProfile(), profileRequests > 0);
+    }
+
+    // The questionnaire opens at the default step when the server names none; finishing it closes it for
+    // good, and the next run asks only for the profile.
+    void gateQuestionnaireOutcomes() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        platform.transport->on("GET", onboardingPath, Reply::json(200, unfinishedOverview));
+        platform.transport->on("GET", profilePath, Reply::json(200, R"({"filled":false})"));
+        MainGateViewModel gate;
+        gate.setSession(&session);
+        Await::result(gate.runGate());
+        QVERIFY(gate.showOnboarding());
+        QCOMPARE(gate.startStep(), MainGateViewModel::defaultStep);
+        gate.finishOnboarding();
+        QVERIFY(!gate.showOnboarding());
+        QVERIFY(session.onboardingDone());
+        Await::result(gate.runGate());
+        QCOMPARE(platform.transport->count(onboardingPath), 1);
+        QCOMPARE(platform.transport->count(profilePath), 1);
+        QVERIFY(gate.showProfile());
+    }
+
     // The region picker where the gate shows it, above the tab shell: in the learning-profile sheet and on
     // the questionnaire's profile page. Its menus open over their page by click and by keyboard, and a click
     // or Enter on an entry picks it; the page's error alert opens over it as well, a long one turning there.
     void regionPickerInTheGate_data() {
         QTest::addColumn<QByteArray>("overview");
-        QTest::newRow("learning-profile sheet") << QByteArray(R"({"steps":[],"finished":true})");
-        QTest::newRow("questionnaire") << QByteArray(R"({"steps":[],"finished":false})");
+        QTest::newRow("learning-profile sheet") << finishedOverview;
+        QTest::newRow("questionnaire") << unfinishedOverview;
     }
     void regionPickerInTheGate() {
         QFETCH(QByteArray, overview);
         TestPlatform platform;
         platform.transport->fallback = [](const HttpRequest &) { return Reply::json(404, "{}"); };
-        platform.transport->on("GET", QStringLiteral("/api/v1/me/onboarding"), Reply::json(200, overview));
+        platform.transport->on("GET", onboardingPath, Reply::json(200, overview));
         platform.transport->on("GET", profilePath, Reply::json(200, R"({"filled":false})"));
         AppSession session;
         session.setAccessToken(QStringLiteral("tok"));
